A job that finds its data folder locked by another job cannot be called off: `LockWait::cancelled()` is documented as the way to give up, yet nothing asks it, so the job waits for as long as the other one runs. The wait also notices a freed lock only at its next 50 ms check and can miss a short gap between two other jobs. A front end should be able to give up the wait and get `WaitCancelled`, and otherwise the job should go on as soon as the lock is free. `stillWaiting()` must keep coming about every 50 ms.

When the first `TryLockFile` fails, the `FolderLock` constructor reports `waitingForOtherJob` and enters a loop that calls `stillWaiting`, sleeps 50 ms and tries the lock again. Only a successful try or an exception leaves that loop. It never asks `wait.cancelled()`, so a front end that answers true there changes nothing. `LockWait` documents that answer as giving up the wait, with `WaitCancelled` as the result, and the class already declares a private `waitForLock` for this work.

The sleep has a second cost. Suppose the holder lets go 10 ms after a failed try: the present loop sleeps out the remaining 40 ms or so before it looks again. If a third job takes the lock within that time, the next try fails as if nothing had happened, and with unlucky timing this can repeat. A waiter that the system knows about does not depend on looking at the right moment.

The smallest remedy would be to ask `cancelled()` inside the present loop. That cures the first problem but leaves the second, and a shorter sleep would only trade the delay for more wakeups. The platform layer offers `platform::LockFile`, which blocks until the lock is taken. Calling it on the caller's thread would stop `stillWaiting`, where a GUI handles its events. So the blocking call belongs on a helper thread, while the caller waits for its answer through a `std::future` in steps of 50 ms. The `LockWait` callbacks all stay on the caller's thread.

The hard part is giving up, because the platform layer has no call that interrupts a blocked `LockFile`. Joining the thread would make a cancelled job wait for the holder after all. Closing the descriptor under the blocked call is unsafe too, since its number could be reused for another file. The thread therefore has to be detached, and someone must still close the lock file exactly once. I settle that with a shared atomic flag: the thread sets it after delivering its answer, a waiter that leaves by an exception sets it as well, and whoever comes second closes the file.

On the waiter's side this means that `handle_` becomes -1 when the thread still has to pass the flag, and the constructor's catch block must then leave the file alone. When the thread has already passed it, `handle_` stays valid and the catch block closes it as it does today. The same path covers an exception thrown by `stillWaiting` or `cancelled`, not just `WaitCancelled`. On success the waiter never touches the flag, so the thread does not close a file that the `FolderLock` now owns.

Giving up has one consequence that I accept. The abandoned thread stays queued, and when the holder finishes it may take the lock for a moment before closing the file. A `TryLock` that falls into that moment gets `nullopt`, although no job is running. The data folder's tidying uses `TryLock` and simply does without when it gets none, so the harm is small. If the process ends first, its thread and its descriptor go with it.

Some builds have no threads, which `platform::kHasThreads` says, and starting a thread can also fail with `std::system_error`. Neither should stop a job that can wait perfectly well today. In both cases the wait falls back to sleeping 50 ms and trying the lock, now with the question about cancelling added. When `LockFile` itself fails, the thread hands `errno` over as its answer, because `errno` belongs to each thread, and the waiter passes it to `Fail` so that the message keeps its usual form.

Take a front end whose `cancelled()` answers true from its third call on, while the other job runs for an hour. Today the constructor returns after that hour with the lock taken. With the new wait, `stillWaiting` runs three times, two steps of 50 ms pass, and `WaitCancelled` arrives after roughly 100 ms. In the earlier example of a holder that lets go 10 ms into a step, the future becomes ready then and the constructor goes on to `doneWaiting` without sitting out the other 40 ms.

A test should hold the lock, cancel a second `FolderLock`, and check that `WaitCancelled` is thrown while the first lock is still held and that `doneWaiting` is never called. It should then release the first lock and check that the folder can be locked again, using the waiting constructor or a few retries of `TryLock` because of the brief moment described above. Another case should throw from `stillWaiting` and make the same check afterwards. I would avoid a tight bound on how soon the wait ends, since a loaded machine could break it.

@@ -1,12 +1,17 @@
-// The data folder's lock: the system's advisory file lock, behind three small functions
-// (open the lock file, try to lock it, close it) that are all a platform has to provide.
+// The data folder's lock: the system's advisory file lock, behind four small functions
+// (open the file, try to lock it, wait for it, close it) that are all a platform has to provide.
 #include "common/folder_lock.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/error.hpp"
 #include "common/platform.hpp"
@@ -44,6 +49,16 @@
 // Closing the file releases the lock.
 void CloseLockFile(std::intptr_t handle) { platform::CloseFile(static_cast<int>(handle)); }
 
+// Runs on a helper thread: blocks until the lock is taken and answers 0, or errno on failure.
+// Nothing can interrupt it, so a waiter that gives up leaves it behind. Both set `left` when
+// they are through with the file, and whoever comes second closes it.
+void AwaitLock(std::intptr_t handle, std::promise<int> answer,
+               const std::shared_ptr<std::atomic<bool>>& left) {
+    const int result = platform::LockFile(static_cast<int>(handle), /*shared=*/false);
+    answer.set_value(result == 0 ? 0 : errno);
+    if (left->exchange(true)) CloseLockFile(handle);
+}
+
 }  // namespace
 
 FolderLock::FolderLock(const std::filesystem::path& folder, LockWait& wait) : folder_(folder) {
@@ -52,15 +67,44 @@
     try {
         if (TryLockFile(handle_, lockFile)) return;
         wait.waitingForOtherJob(folder);
+        waitForLock(lockFile, wait);
+        wait.doneWaiting();
+    } catch (...) {
+        if (handle_ != -1) CloseLockFile(handle_);
+        handle_ = -1;
+        throw;
+    }
+}
+
+void FolderLock::waitForLock(const std::filesystem::path& lockFile, LockWait& wait) {
+    constexpr std::chrono::milliseconds kStep(50);
+    const auto left = std::make_shared<std::atomic<bool>>(false);
+    std::promise<int> promise;
+    std::future<int> answer = promise.get_future();
+    bool threaded = platform::kHasThreads;
+    try {
+        if (threaded) std::thread(AwaitLock, handle_, std::move(promise), left).detach();
+    } catch (const std::system_error&) {
+        threaded = false;  // no thread to be had: try the lock at every step instead
+    }
+    try {
         for (;;) {
             wait.stillWaiting();
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (TryLockFile(handle_, lockFile)) break;
+            if (wait.cancelled())
+                throw WaitCancelled("Gave up waiting for the other job in the data folder " +
+                                    platform::PathToUtf8(folder_));
+            if (!threaded) {
+                std::this_thread::sleep_for(kStep);
+                if (TryLockFile(handle_, lockFile)) return;
+            } else if (answer.wait_for(kStep) == std::future_status::ready) {
+                const int error = answer.get();
+                if (error == 0) return;
+                Fail(lockFile, std::strerror(error));
+            }
         }
-        wait.doneWaiting();
     } catch (...) {
-        CloseLockFile(handle_);
-        handle_ = -1;
+        // While the helper thread still has the file, closing it is left to that thread.
+        if (threaded && !left->exchange(true)) handle_ = -1;
         throw;
     }
 }
